When a sushi lands where several fish overlap, only one of them is considered, and which one depends on the order the physics query returns. If that fish may not eat, a boss for example, the sushi stays uneaten although another fish lies on it. On landing, the nearest fish that is allowed to eat should get the sushi, so that crowded drops are fair and predictable.

When a sushi lands, InitSushi asks the physics world for the colliders on the MODEL layer within its radius. It walks through the result, skips colliders with no PlayerModel above them, hands the first remaining one to HandleContact and returns. The return is unconditional, so it happens whether or not that fish ate. The choice therefore rests on the order in which OverlapCircleAll lists its results, and nothing in this function gives that order a meaning. The comment above the query also says that entering is not reported again while a fish stays in contact. A fish passed over here therefore gets no second chance until it leaves and comes back, or until StartSucking runs InitSushi again.

Two examples show the effect. Take a sushi landing at (0, 0) with a boss centred at (0.3, 0) listed first and a bot centred at (0.5, 0) listed second. A boss may not eat sushi, so today the boss is offered it, the function returns and the bot gets nothing. With the new lines the squared distances are 0.09 and 0.25, so the boss is still asked first, but _isEaten stays false and the bot is asked next and eats. Now take two ordinary bots centred 0.6 and 0.2 away, listed in that order. Today the one at 0.6 eats; with the new lines 0.04 sorts before 0.36, so the closer bot does.

I collect the fish colliders with their squared distances, sort them and offer the sushi to each in turn until _isEaten is set. The alternative is to test in this loop for a boss or a killed fish and pick a single winner. That would duplicate the eating rule, which belongs in HandleContact, and the two copies could drift apart. Asking HandleContact and then reading _isEaten keeps a single rule for the landing check and for trigger contacts.

I measure distance to the centre of the collider, which is its Offset taken through TransformPoint. ClosestPoint looks tempting, but it returns the point itself when that point is inside the shape, so two fish that both cover the sushi would tie at zero. Squared distances are enough for ordering, so no square root is needed. A stable sort keeps the query's order for fish that are equally far away, so an exact tie is settled as it is today. With a single fish on the spot, the same HandleContact call is made as before. One side effect is that a model without a player no longer ends the search, so several such models on one spot would probably log one warning each.

Tests should pin down three landings: a boss nearest with an ordinary fish behind it, two ordinary fish at different distances created in both orders, and a boss alone, where the sushi must remain uneaten. In the second case only the nearer fish should grow, because the loop stops as soon as the sushi is eaten.

@@ -6,7 +6,10 @@
  */
 #include "arena/pickups/Sushi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "arena/Layers.h"
 #include "arena/fish/Player.h"
@@ -81,12 +84,26 @@
     engine::PhysicsWorld& physics = engine::Engine::Current().Physics();
     // A fish that touched the sushi during the drop had its contact turned away by _isEnable, and
     // entering is not reported again while it stays there, so the overlap is looked up on landing.
-    const auto found = physics.OverlapCircleAll(GetTransform().Position().xy(), _colider->Radius(),
+    const engine::Vec2 spot = GetTransform().Position().xy();
+    const auto found = physics.OverlapCircleAll(spot, _colider->Radius(),
                                                 engine::PhysicsWorld::LayerBit(Layers::MODEL));
+    // Each fish on the spot with the squared distance to the centre of its collider. The nearest
+    // point of the collider would not do: it is the spot itself for every fish that covers it.
+    std::vector<std::pair<float, engine::Collider2D*>> fishes;
     for (engine::Collider2D* c : found) {
         if (!c->GetGameObject()->GetComponentInParent<PlayerModel>()) continue;
-        HandleContact(c);
-        return;
+        const engine::Vec2 centre = c->GetTransform().TransformPoint(c->Offset());
+        const float dx = centre.x - spot.x;
+        const float dy = centre.y - spot.y;
+        fishes.emplace_back(dx * dx + dy * dy, c);
+    }
+    // Stable, so fish equally near keep the order of the query.
+    std::stable_sort(fishes.begin(), fishes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The nearest is asked first; one that may not eat leaves the sushi to the next.
+    for (const auto& fish : fishes) {
+        HandleContact(fish.second);
+        if (_isEaten) return;
     }
 }
 
